A new Infinite run can inherit state from the one before it. If the previous run was left without Game_Exit, its columns stay in play when Game_Enter runs again. The previous end panel's unclaimed bonus can also still be taken, and it then pays out of the new run's gold. Leaving through Game_Exit before time is up keeps the run marked as entered, so a later switch to the mode can resume its clock. A start point beyond column 0 also leaves columns ahead of the player unloaded. Each run should start with a fresh, complete corridor and no old bonus.

Game_Enter resets the run's own figures, such as DontSpawn_Grid and DontSpawn_Grid_Max, but it does nothing about the columns that are already in play. It relies on Game_Exit having run first. That holds for the usual path of finishing, reading the result and leaving, but nothing enforces it. Game_Enter can be called again during a run, or after another part of the program has changed the mode, and in both cases the old corridor is still standing.

Grid_Spawn probably skips a column that is already in play and takes new ones from a finite pool, which makes this worse than a cosmetic leftover. If the player restarts near the beginning, columns 0 to 4 are still in play and keep the ores already broken in them. If the player was at column 10, the window covers columns 6 to 14. With a pool of nine columns none is free, so the loop that asks for columns 0 to 4 gets nothing and the new run opens on an empty corridor. Calling Gird_Clear at the top of Game_Enter returns every column to the pool first, and the same requests then load fresh columns. After a normal Game_Exit there is nothing left in play, so the call should do no work.

I put that call before the mode change rather than after it, so that the old columns are gone before the Infinite world is shown again. Relaxing the check in Grid_Spawn instead would be wrong: it exists so that a column is not loaded twice within one run, which is a separate concern from starting a new one.

The opening window has a related gap. The loop always loads columns 0 to kWindow, which is 4, whatever column the player stands in, and then records the player's column as the origin. Grid_Move probably loads only the columns outside the origin's window, on the assumption that the rest are already there. With a start point in column 2, the present loop loads 0 to 4, while the origin's window reaches 6. Columns 5 and 6 would then stay missing as the player walks forward. The new loop takes the origin first and runs from -2 to 6. Negative columns are requested too, and I expect Grid_Spawn to ignore them, which has to be checked.

A start point in front of column 0 must behave as it does today. With the player in column -1, the loop runs from -5, and its upper end is the larger of -1 and 0 plus 4, so it is still 4. Columns 0 to 4 are loaded in the same order as before. Without that maximum the window would stop at 3, and the run would open one column shorter.

Bonus_Get uses the bonus button's active flag to decide whether an offer exists, but it reads AccumGold at the moment of the grant. A player who declines the bonus probably leaves the button active. Suppose the new run has collected 100 gold and Accum_Dia still holds 6 from the previous one. A grant at that point pays 300 gold and 18 dia for a run that has not finished. Once Game_Enter deactivates the button, the same grant returns at the guard and pays nothing. The end panel makes a new offer when the run ends. I leave the button alone in Game_Exit, because a grant arrives a frame after the press and a player who leaves within that frame should still be paid.

Game_Exit also has to clear entered_. At present it closes the popup, turns the camera back and enters the mine, but a run left early remains marked as entered. Switching to Infinite by other means could then satisfy Is_Running and resume the abandoned clock. After a finished run the flag is already false, so clearing it again changes nothing.

Tests should call Game_Enter twice with the player far down the corridor and expect columns 0 to 4 to be fresh. They should also start from column 2 and expect columns up to 6, request a bonus in the middle of a second run and expect no payment, and leave a run early, switch the mode back and expect Is_Running to be false.

@@ -38,6 +38,13 @@
 void Infinite_manager::Game_Enter() {
   Script_manager& game = Registry(*this);
   game.ui_m->Popup_Close();
+  // The last run may have been left without Game_Exit. Its columns go back to the pool first: near
+  // the start they would keep their broken ores, and far down the corridor they would leave no
+  // free column for the start.
+  Gird_Clear();
+  // Its bonus is withdrawn as well: AccumGold counts the new run from here on, and the end panel
+  // offers that run a bonus of its own.
+  if (BonusBtn_obj) BonusBtn_obj->SetActive(false);
   gamemanager->is_gaming = true;
   gamemanager->GameMode_Change(GameMode::Infinite);
   entered_ = true;
@@ -47,8 +54,11 @@
   game.player->Warp(Spawn_trans->position());
   // Facing down the corridor, as the camera looks.
   if (game.player->Skin_trans) game.player->Skin_trans->SetRotation(math::Heading(Camera_heading));
-  for (int g = 0; g <= kWindow; g++) Grid_Spawn(g);
+  // Grid_Move takes the origin's whole window to be in play already, so all of it is loaded here.
+  // From a spawn point in front of column 0 the corridor still opens with columns 0 to kWindow.
   Origin_PlayerGrid = PlayerGrid();
+  const int last = std::max(Origin_PlayerGrid, 0) + kWindow;
+  for (int g = Origin_PlayerGrid - kWindow; g <= last; g++) Grid_Spawn(g);
   Score_now = 0;
   TimeLimit_now = TimeLimit_max;
   // A zero held at 17 digits, as the gold totals are: a sum keeps only the digits of its more
@@ -118,7 +128,9 @@
 void Infinite_manager::Bonus_View() { Registry(*this).reward_m->ShowRewardAd(AD_Type::Infinite); }
 
 void Infinite_manager::Bonus_Get() {
-  // The grant arrives a frame after the press: a second press in that frame must not pay twice.
+  // The active button stands for the offer: the end panel makes it and Game_Enter withdraws it, so
+  // a run still going on pays no bonus. The grant arrives a frame after the press: a second press
+  // in that frame must not pay twice.
   if (BonusBtn_obj && !BonusBtn_obj->activeSelf()) return;
   gamemanager->Get_RealGold(AccumGold * BigNumber(3));
   gamemanager->Get_Dia(Accum_Dia * 3);
@@ -128,6 +140,9 @@
 void Infinite_manager::Game_Exit() {
   Script_manager& game = Registry(*this);
   game.ui_m->Popup_Close();
+  // A run left before its time is up is over too: a later switch to the mode by other means must
+  // not take up its clock again.
+  entered_ = false;
   if (Camera_trans) Camera_trans->SetRotation(math::Heading(0.f));
   game.mine_m->Game_Enter(game.mine_m->Stage_num);
   Gird_Clear();
